Some checks in the paths tests expect a file to be absent, and they can pass for the wrong reason. A folder counts as "no file" even if its name was never found, and a removal passes even if it takes other files too. Make these checks prove what they claim, and test the dotted and dotless i in both directions, so that a broken lookup or removal is caught.

In case_does_not_matter, the loop cuts the last part off each name and verifies that paths::exists returns false for the remaining folder. The comment says the folder exists, but the check does not depend on that. paths::exists is false both for a folder that was found and for a name that leads nowhere. For "c:\SINIF\İZİN.txt" the folder name is "c:\SINIF". If the lookup missed "sınıf" when it is the last component, the present check would still pass. The QCOMPARE just before it covers the folder only as a middle component of a longer name.

The dotless check has the same flaw. It puts "c/okul/sınıf.txt" and expects "c:\okul\sinif.txt" not to exist, but nothing shows that the file can be found under its own spelling. It also tries one direction only, although the comment says that the two letters are never one. In the removal part, the only evidence after the first paths::remove is that Bilgi.mdb is gone. An implementation that emptied the whole data folder would satisfy that, and the second call would return true as well.

I keep each negative expectation and put a positive one next to it. For the folder, paths::native must give the real path below the drives, and a QDir on that path must exist, before paths::exists has to say false. With "c:\SINIF" that means drives.path("c/sınıf"), so a missed lookup now fails at the comparison. Checking only that the folder is on disk would be weaker, because drives.put has just created it and that says nothing about the name being resolved. The paths header promises a case-insensitive match for any component that is missing in its exact spelling, so a folder at the end of a name is covered by the same rule.

For the letters I use a small table with both spellings, in the style of the loop above it, and a fresh Drives for each row. The separate Drives matters: with both files in one folder, each spelling would simply find its own file. In the row where "sinif.txt" lies on disk, "c:\okul\sinif.txt" must be found and "c:\okul\sınıf.txt" must not. Neither the plain nor the Turkish case rule joins these two lowercase letters, so the reverse direction should hold just as the present one does.

For the removal, I check after the second call that the neighbours are still there, including "ogr.mdb.txt" and the file inside "klasörogr.mdb". Placing this after both calls also covers the call that finds nothing to remove. I use QFile::exists on the drive paths rather than paths::files_in, because a listing by ending would not see those two entries, and the evidence should not come from the module under test. The names must match what the slot writes at its start. QDir and QFile already come in through the drives helper, so no include is needed.

@@ -39,12 +39,22 @@
             drives.put(lies, "x");
             QVERIFY(paths::exists(name));
             QCOMPARE(paths::native(name), drives.path(lies));
-            // The folder holding the file exists, but exists reports files only.
-            QVERIFY(!paths::exists(name.left(name.lastIndexOf('\\'))));  // a folder is no file
+            // The folder holding the file is found by case as well, but exists reports files only.
+            // The first two checks show that the last one is not just a name that leads nowhere.
+            const QString folder = name.left(name.lastIndexOf('\\'));
+            QCOMPARE(paths::native(folder), drives.path(lies.left(lies.lastIndexOf('/'))));
+            QVERIFY(QDir(paths::native(folder)).exists());
+            QVERIFY(!paths::exists(folder));  // a folder is no file
         }
-        const Drives drives;
-        drives.put("c/okul/sınıf.txt", "x");
-        QVERIFY(!paths::exists("c:\\okul\\sinif.txt"));  // two letters that are never one
+        // Dotted and dotless i are two letters that are never one, whichever of them the file has.
+        // Each file is found by its own spelling, so it does lie there to be mistaken.
+        const std::pair<QString, QString> letters[]{{"sınıf.txt", "sinif.txt"}, {"sinif.txt", "sınıf.txt"}};
+        for (const auto& [lies, other] : letters) {
+            const Drives drives;
+            drives.put("c/okul/" + lies, "x");
+            QVERIFY(paths::exists("c:\\okul\\" + lies));
+            QVERIFY(!paths::exists("c:\\okul\\" + other));
+        }
     }
 
     void exact_spelling_wins() {
@@ -75,6 +85,9 @@
         QVERIFY(paths::remove("c:\\okul\\data\\BILGI.MDB"));
         QVERIFY(!QFile::exists(drives.path("c/okul/data/Bilgi.mdb")));
         QVERIFY(paths::remove("c:\\okul\\data\\BILGI.MDB"));
+        // Neither call takes anything else out of the folder.
+        for (const char* kept : {"2025OGR.MDB", "2026ogr.mdb", "2027ogr.mdb", "ogr.mdb.txt", "klasörogr.mdb/x"})
+            QVERIFY(QFile::exists(drives.path(QString("c/okul/data/") + kept)));
     }
 };
 
